tnpeer_file can delay a server's first answer and script faults, but it offers no way to stop a server partway through its files and let it carry on later. That makes it hard to look at a file client while its download is stalled.

Add a `--hold A,B,C` option giving, per server, how many files it sends before it holds: 0 means none at all, `-` means that server does not hold, and servers left out do not hold. SIGUSR1 should release the held files. Malformed values should be refused with a reason. Runs without the option must behave as they do today.

The peer library already supports holds. `FileServerScript` has `holdAfterFiles`, which stops a server after that many files, and `hold`, which stops it before the first one. Both last until `FilePeer::Release()` is called. The command-line tool reaches neither of them: its options cover latency and named faults, but no option sets a hold and its wait loop never calls `Release()`. An in-process test can stall a download, while someone running a client by hand against tnpeer_file cannot.

The existing options are poor substitutes. `--latency` only delays the server information, so it says nothing about a stall in the middle of a download. The "silent" fault never answers, and "close" drops the connection after 4 files. None of them leaves a connection open and idle and then resumes it, which is the state in which to look at progress display, timeouts and request windows.

I want the option to be per server, because the interesting case is often one stalled server beside two sound ones. `--latency A,B,C` already sets the convention of one value per address in order, so `--hold A,B,C` follows it. Making the hold another `--fault` name would fit less well: a fault name carries no count, and faults are scripted on every server but the last, whereas a hold should be possible on any of them.

The value 0 needs care. In the script, `holdAfterFiles` equal to 0 means that there is no hold, so passing a user's 0 straight through would silently do nothing. A user who writes 0 after "files sent before holding" expects no files. I therefore map 0 to `hold = true` and any other count to `holdAfterFiles`, and I use `-` for a server that should not hold.

I do not copy the `sscanf` parsing that `--latency` uses. With that format, a value such as `4,x` quietly becomes 4,0,0, and here a 0 would mean that the server sends nothing. A small function, `ScriptHolds`, walks the comma-separated fields instead. It accepts `-` or up to nine digits, which always fits a `uint32_t`, and refuses an empty field, any other text, or more fields than `config->addresses` has entries. A short list is fine, and the servers it does not reach are left without a hold.

Take `--hold 4,-,0`. Today no branch matches `--hold`, so the tool prints the usage text and returns 2. With the option, the first server gets `holdAfterFiles` 4 and `hold` false, the second server's script is untouched, and the third gets `hold` true with `holdAfterFiles` 0. The first server then sends four files and waits, the second runs normally, and the third sends no file until the release.

Take `--hold 4,x` as the bad case. Today it ends in the same usage text. With the option, the first field parses, the second fails the digit check, and the tool prints `tnpeer_file: --hold takes a count of files (at most 9 digits) or - per server, not "x"` and returns 2. `--hold 4,` fails in the same way with an empty field, and `--hold 1,2,3,4` is told that it names more servers than the 3 there are.

I apply the holds right after the faults, with the same error pattern and the same exit code 2. At that point `FilePeerApplyFault` has done whatever it does to `config.scripts`, so a hold cannot be overwritten by it. The scripts vector may still be shorter than the address list, since missing scripts are allowed, so `ScriptHolds` grows it first. It never shrinks it, which keeps the latencies already stored there. The cost of this position is that a bad `--hold` value is reported only after the content is loaded, just as an unknown fault name is.

For the release I need a trigger that reaches a running process. The tool already blocks its quit signals and takes them with `sigwait`, so one more signal in that set is the smallest step, and SIGUSR1 is the conventional choice. Reading commands from standard input would need a second thing to wait on and would get in the way when the tool runs in the background. A timed release would be simpler to type, but it would not let a person look at the stalled client for as long as needed.

SIGUSR1 joins the set only when `--hold` is given. Without it, SIGUSR1 keeps its default action and ends the process, as it does now. With it, the signal is blocked before the server's threads start, so a release sent while a large folder is being read stays pending. The check before `Start` looks only at SIGINT and SIGTERM, so a pending SIGUSR1 does not end the run; the first `sigwait` takes it and releases the holds at once. Since the set no longer contains just quit signals, I rename it from `quit` to `waited`.

The wait itself changes shape. At present the loop repeats only while `sigwait` fails, and the first signal taken leads straight to `peer.Stop()`. Now a SIGUSR1 has to be handled and waited past, while SIGINT and SIGTERM still leave the loop. On a release I print how many files had been sent so far, which tells the user where the stall stood. I read that count before calling `Release()`, so files sent because of the release are not in it. The library's released state is probably a flag that stays set, so a second SIGUSR1 should only print another line.

The user also needs the process id to send the signal, so I print a `kill -USR1` hint once the server is up. It goes to standard error, not standard output, because standard output carries the host map for TN_HOSTS and a script may be capturing it. The hint appears only with `--hold`, and `getpid` brings in `unistd.h`.

A test should start the tool with `--hold 4`, let a client connect, and check that the first server stops at four files, that SIGUSR1 lets the download finish, and that SIGINT still prints the verdict. It should also pin `--hold 0` as sending nothing, and the refusals of `4,x`, `4,` and four fields. One combination still has to be checked: `--fault close` closes after 4 files, so which effect comes first with `--hold 4` depends on the server loop.

@@ -2,7 +2,11 @@
 // 127.0.0.2, 127.0.0.3 and 127.0.0.4 at one port until interrupted, and prints a host map for TN_HOSTS
 // that names the twelve file-server names after those addresses by data centre.
 //
-//   tnpeer_file [--port N] [--folder DIR | --files N] [--domain NAME] [--latency A,B,C] [--fault NAME]...
+//   tnpeer_file [--port N] [--folder DIR | --files N] [--domain NAME] [--latency A,B,C] [--hold A,B,C]
+//               [--fault NAME]...
+//
+// --hold stops each server once it has sent that many files (0: before the first; -: it does not hold)
+// until the process gets SIGUSR1, which releases them all; servers left out do not hold.
 //
 // --fault scripts a fault on the first two servers (the third stays sound): bad-crc, bad-sequence,
 // oversize, duplicate, silent or close. At exit it prints one verdict line on what the clients sent.
@@ -15,6 +19,36 @@
 #include <cstring>
 #include <pthread.h>
 #include <string>
+#include <unistd.h>
+
+// Scripts the value of --hold: for each server in turn the files it sends before it holds (0: none at
+// all), or "-" for one that does not hold; servers the value does not reach do not hold. False with the
+// reason for a field that is neither, or for more fields than servers.
+static bool ScriptHolds(tnpeer::FilePeerConfig *config, const std::string &value, std::string *error) {
+    const size_t servers = config->addresses.size();
+    if (config->scripts.size() < servers) config->scripts.resize(servers);
+    size_t begin = 0;
+    for (size_t server = 0; begin <= value.size(); ++server) {
+        if (server >= servers) {
+            *error = "--hold names more servers than the " + std::to_string(servers) + " there are";
+            return false;
+        }
+        const size_t end = std::min(value.find(',', begin), value.size());
+        const std::string field = value.substr(begin, end - begin);
+        begin = end + 1;
+        if (field == "-") continue;
+        if (field.empty() || field.size() > 9 ||
+            field.find_first_not_of("0123456789") != std::string::npos) {
+            *error = "--hold takes a count of files (at most 9 digits) or - per server, not \"" + field + "\"";
+            return false;
+        }
+        // A script's holdAfterFiles of 0 means no hold, so a count of 0 is the other kind of hold.
+        const uint32_t count = (uint32_t)strtoul(field.c_str(), nullptr, 10);
+        config->scripts[server].hold = count == 0;
+        config->scripts[server].holdAfterFiles = count;
+    }
+    return true;
+}
 
 int main(int argc, char **argv) {
     tnpeer::FilePeerConfig config;
@@ -23,6 +57,7 @@
     unsigned programFileId = 0;
     std::string signature = "good";
     std::vector<std::string> faults;
+    std::string hold;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -38,6 +73,8 @@
             signature = value, ++i;
         } else if (arg == "--fault" && value) {
             faults.push_back(value), ++i;
+        } else if (arg == "--hold" && value) {
+            hold = value, ++i;
         } else if (arg == "--domain" && value) {
             domain = value, ++i;
         } else if (arg == "--latency" && value) {
@@ -50,19 +87,21 @@
             ++i;
         } else {
             fprintf(stderr, "usage: tnpeer_file [--port N] [--folder DIR | --files N] [--domain NAME] "
-                            "[--latency A,B,C] [--program-file-id N] "
+                            "[--latency A,B,C] [--hold A,B,C] [--program-file-id N] "
                             "[--signature good|bad|missing] [--fault NAME]...\n");
             return 2;
         }
     }
     // The quit signals are blocked from the start, before the server's threads start (they inherit the
     // mask), so that only the wait below takes them: a quit while a large folder is read (seconds) ends the
-    // server in order too.
-    sigset_t quit;
-    sigemptyset(&quit);
-    sigaddset(&quit, SIGINT);
-    sigaddset(&quit, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &quit, nullptr);
+    // server in order too. With --hold, SIGUSR1 is blocked and waited for with them, so that a release
+    // sent that early is kept until the server runs; without it, SIGUSR1 keeps its default action.
+    sigset_t waited;
+    sigemptyset(&waited);
+    sigaddset(&waited, SIGINT);
+    sigaddset(&waited, SIGTERM);
+    if (!hold.empty()) sigaddset(&waited, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waited, nullptr);
     std::string error;
     if (!folder.empty()) {
         std::vector<uint32_t> unmatched;
@@ -100,6 +139,10 @@
             return 2;
         }
     }
+    if (!hold.empty() && !ScriptHolds(&config, hold, &error)) {
+        fprintf(stderr, "tnpeer_file: %s\n", error.c_str());
+        return 2;
+    }
     // A quit that came while the folder was read ends the server before it listens, as a quit does.
     sigset_t pending;
     sigpending(&pending);
@@ -116,8 +159,17 @@
     for (int i = 0; i < 12; ++i)
         printf("File%d.%s %s\n", i + 1, domain.c_str(), addresses[centre[i]].c_str());
     fflush(stdout);
-    int signal = 0;
-    while (sigwait(&quit, &signal) != 0) {
+    // The hint goes to stderr: stdout carries the host map.
+    if (!hold.empty())
+        fprintf(stderr, "tnpeer_file: kill -USR1 %ld releases the held files\n", (long)getpid());
+    // SIGUSR1 (only waited for with --hold) releases the holds and the wait goes on; a quit ends it.
+    for (;;) {
+        int signal = 0;
+        if (sigwait(&waited, &signal) != 0) continue;
+        if (signal != SIGUSR1) break;
+        const uint32_t sent = peer.Stats().filesSent;
+        peer.Release();
+        fprintf(stderr, "tnpeer_file: holds released after %u files sent\n", sent);
     }
     peer.Stop();
     tnpeer::FilePeerStats stats = peer.Stats();
